The motor panel benchmark times TimerTick only when nothing is pending, so the cost of handling an access level change is never measured. Measure that tick too, with its node reads, and show whether the change was really pending when each tick ran.

BM_MotorPanelTimerTickIdle calls m_zuqAppEvts_TimerTick in a loop and never asks the panel for anything first. The opening comment says so itself: TimerTick covers the jerk-limit rebuild and the access level, with "nothing pending when idle". The result is therefore the cost of finding no work. If applying an access level becomes slower or starts reading more parameters from the node, this number does not move.

The panel already offers a way to create that work. m_netSupervisor_AccessLevelChanged is a public slot that takes a NetAdapter, and the panel's header says that events only set request flags, which TimerTick works off. I call the slot before each tick, with the adapter that f.sim->adapter() returns, so the panel gets the adapter of its own node. Changing the lock level for real on every iteration would also time the simulated network, which is not what this benchmark is about. I leave the jerk-limit rebuild out, because its request probably comes from private field handlers that a benchmark cannot call.

The risk is a benchmark that quietly measures the idle tick again, for instance if the slot ignores the adapter it is given. I therefore read accessPending() between the request and the tick and report the result as a counter, access_pending. If 1000 iterations all find the request pending, it shows 1; if none do, it shows 0, and the timing must not be read as the cost of an access level change. A counter suits this better than an error, since it sits next to the time and node_reads in the output. The check itself is a getter that returns a flag, so it adds next to nothing to the measured time, although the slot call is part of it.

The idle benchmark keeps its loop and its node_reads counter, so its results stay comparable. I do not predict node_reads for the new case, because it depends on what applying the access level reads from the node. The opening comment needs to mention the second TimerTick case, since it describes only the idle one.

@@ -1,5 +1,6 @@
 // The motor panel's two ticks on an attached, idle motor: TimerTick (jerk-limit
-// rebuild and access level, nothing pending when idle) and BackgroundTick (the
+// rebuild and access level: nothing pending when idle, and again with a change of
+// the access level announced before every tick) and BackgroundTick (the
 // generator view and the enable colour, here with both requested every tick as
 // a busy generator would). The counter "node_reads" is the number of parameter
 // reads the node saw per tick: an idle panel asks for none.
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_MotorPanelTimerTickIdle)->Unit(benchmark::kMicrosecond);
 
+// The counter "access_pending" is the share of ticks that found the request pending:
+// below 1, some of the ticks measured were idle ones.
+void BM_MotorPanelTimerTickWithAccessRequested(benchmark::State& state) {
+    AttachedPanel f;
+    netlib::NetAdapter* const adapter = f.sim->adapter();
+    double pending = 0;
+    for (auto _ : state) {
+        f.panel.m_netSupervisor_AccessLevelChanged(adapter);
+        if (f.panel.accessPending()) pending += 1;
+        f.panel.m_zuqAppEvts_TimerTick();
+    }
+    state.counters["node_reads"] = f.readsPer(state);
+    state.counters["access_pending"] = pending / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MotorPanelTimerTickWithAccessRequested)->Unit(benchmark::kMicrosecond);
+
 void BM_MotorPanelBackgroundTickIdle(benchmark::State& state) {
     AttachedPanel f;
     for (auto _ : state) f.panel.m_zuqAppEvts_BackgroundTick();
